The whirlpool and the shield are particle effects like the others, yet each has a registration callback of its own. The shield even repeats by hand how an effect gets its particles, glow material and ParticleAnim, and both write their effect name twice. A mistyped second name would send the effect to the wrong pool, or have it destroyed instead of reused. Let every particle effect be registered in the same way, with its name written once, including the effects that need further components. Names, looks, components and their order must stay as they are today.

RegisterEffect registers a template under "VFX/" plus a name, and its callback calls AddParticles, which adds the ParticleSystem, its glow material and a ParticleAnim whose prefabName is that same name. The bursts and the magnet aura use it, and each of them writes its name once. The whirlpool and the shield need more than particles, so they call RegisterTemplate directly and assemble the effect themselves.

The whirlpool's callback at least calls AddParticles, but it passes "Prop_Whirlpool_Vfx" a second time, after the path "VFX/Prop_Whirlpool_Vfx" has already spelled it. The shield's callback does not call AddParticles at all. It adds the ParticleSystem, sets the material and fills in prefabName line by line, so "Prop_Invincibility_Vfx" also stands there twice. Any later change to what every particle effect carries would have to be made in AddParticles and again in the shield.

The repeated name matters because of what ParticleAnim does with it. It gives the effect back to the pool called prefabName, and it destroys an effect whose name has no pool. If the path and the second spelling ever drift apart, the effect still loads and looks right. The mistake only shows when the effect ends, as an object in the wrong pool or one that is destroyed when it should be reused. Nothing at registration would catch it.

The shield avoids AddParticles for one reason: AddParticles takes only a glow colour and builds the material itself, whereas the shield's material also needs a "flash" float starting at 0. The colour parameter is therefore too narrow. If RegisterEffect takes a finished eng::Material instead, the plain effects pass GlowMaterial of their colour and the shield passes a material that already has "flash". I prefer this to a boolean parameter for the flash, which would put one effect's need into the helper that serves all of them.

The other thing missing is a way to add components after the common ones. I give RegisterEffect an optional last argument of type eng::Template::Builder, the function type that RegisterTemplate itself accepts. The whirlpool passes a small lambda that adds PropWhirlpoolVFX, and the shield passes a named function. The plain effects leave the argument out. The default is an empty function, which cannot be called safely, so the callback checks it first.

I could instead keep the separate callbacks and have the shield call AddParticles with a material argument. That removes the repeated setup lines, but both names would still be written twice, and the name is the part that can go wrong without a visible sign. With the extra step inside RegisterEffect, one parameter supplies both the path and prefabName. AddParticles would then have a single caller, so I fold its three steps into the callback.

The order of components needs care. Today the whirlpool root gets its ParticleSystem, then its ParticleAnim, then PropWhirlpoolVFX. The shield root gets its ParticleSystem and ParticleAnim, then the child object "Bubble" is created, and PropInvincibilityVFX comes last. Both of these components have a ParticleAnim reference, which they probably look up on their own object when they wake. Running the extra step after the two common components keeps exactly the present order, so such a lookup finds what it finds now.

The "flash" float is set up twice in the shield, once for the particles and once for the bubble, with the same two statements. I move that into FlashingGlowMaterial, which starts from GlowMaterial and sets "flash" to 0. Both surfaces still get separate materials, because SetSharedMaterial takes the material by value. Their colours stay different too: {1, 0.85f, 0.3f, 1} for the particles and {1, 0.8f, 0.2f, 0.35f} for the bubble.

The shield also has two sizes that belong together: the aura radius 1.6f and the sphere size 3.2f, which a comment explains as twice the radius. Once the bubble moves into its own function, these numbers would stand further apart. I therefore name the radius kShieldRadius and compute the sphere from it. Doubling a float is exact, so 2.0f * 1.6f gives the same value as the literal 3.2f, and the bubble keeps its size to the last bit.

The whirlpool has one more deviation. It calls Aura, which sets startSpeed to {0.5f, 1.5f}, and then overwrites that with {-4.0f, -2.0f}, so it needs a local variable for the settings. I make the speed range the last parameter of Aura, with {0.5f, 1.5f} as its default. The magnet and the shield omit it and keep their outward drift, while the whirlpool passes its inward range directly. Its settings then fit in a single expression like those of the other effects.

For the whirlpool, the present code gives a template at "VFX/Prop_Whirlpool_Vfx" with a radius of 6, a rate of 90, a final startSpeed of {-4, -2}, the glow {0.5f, 0.4f, 1, 1} and the prefabName "Prop_Whirlpool_Vfx". The new call passes the same radius, rate, colours and speeds, and the path and prefabName both come from the one argument "Prop_Whirlpool_Vfx". For the shield, radius 1.6, rate 30 and a sphere 3.2 across likewise come out unchanged.

One difference is when the values are made. The particle materials are now built at registration and captured, whereas today each run of the callback builds them. The whirlpool's and the shield's settings move to registration as well. This is safe because the captured values are const inside the lambda, and every build copies them into its own ParticleSystem and its own shared material. A blink on one shield therefore cannot reach the template or another shield, and one template can still be built many times.

The plain effects need a small adjustment, since a braced colour no longer matches the glow argument. Each of them wraps its colour in GlowMaterial, and White_Broken can reuse the local white, which is the same {1, 1, 1, 1}. The floating score text keeps its direct RegisterTemplate call, because it has no particles and no ParticleAnim. The comment at the top of the file says that the whirlpool and the shield have callbacks of their own, so it has to change too.

RegisterEffectTemplates keeps its signature, so the game's content code and the gameplay tests that call it are unaffected. A useful test would build each "VFX/" template and check that prefabName equals the path without its prefix. For the shield, it should also check that the root has a PropInvincibilityVFX, that the child is called "Bubble" with a sphere of size 3.2, and that both materials hold "flash" at 0. For the whirlpool, it should pin the startSpeed of -4 to -2, and for the magnet the default of 0.5 to 1.5.

@@ -1,10 +1,11 @@
 /*
  * Turns a few numbers and colours into particle effects and hands the engine a named callback for
  * each, which fills an empty root object when it runs. Two recipes supply the particle settings:
- * one gives a single burst, the other a looping ring. Simple effects go through one shared
- * registration helper, while the whirlpool, the shield and the floating score text have callbacks
- * of their own because they need further components. Each particle effect also carries a
- * ParticleAnim holding its name without the "VFX/" prefix.
+ * one gives a single burst, the other a looping ring. Every particle effect goes through one
+ * shared registration helper, which also gives it a ParticleAnim holding its name without the
+ * "VFX/" prefix. The whirlpool and the shield hand that helper a function adding the further
+ * components they need. The floating score text has no particles and registers a callback of its
+ * own.
  */
 #include "game/content/effect_templates.h"
 
@@ -35,6 +36,13 @@
     return m;
 }
 
+// The same glow for a surface with a "flash" value, which starts at 0.
+eng::Material FlashingGlowMaterial(const Color& emission) {
+    eng::Material m = GlowMaterial(emission);
+    m.SetFloat("flash", 0.0f);
+    return m;
+}
+
 // A one-shot burst: `count` particles flying out and fading.
 eng::ParticleSettings Burst(int count, float speed, float size, float lifetime, const Color& a,
                             const Color& b) {
@@ -61,14 +69,16 @@
     return s;
 }
 
-// A looping aura that lives until its owner hands the effect back.
-eng::ParticleSettings Aura(float radius, float rate, const Color& a, const Color& b) {
+// A looping aura that lives until its owner hands the effect back. A positive `speed` moves the
+// particles outwards from the ring, a negative one inwards.
+eng::ParticleSettings Aura(float radius, float rate, const Color& a, const Color& b,
+                           eng::FloatRange speed = {0.5f, 1.5f}) {
     eng::ParticleSettings s;
     s.duration = 1.0f;
     s.looping = true;
     s.rateOverTime = rate;
     s.startLifetime = {0.5f, 0.9f};
-    s.startSpeed = {0.5f, 1.5f};
+    s.startSpeed = speed;
     s.startSize = {0.4f, 0.8f};
     s.startColor = a;
     s.startColorMax = b;
@@ -81,20 +91,33 @@
     return s;
 }
 
-void AddParticles(eng::GameObject& root, const std::string& name, eng::ParticleSettings settings,
-                  const Color& glow) {
-    auto* particles = root.AddComponent<eng::ParticleSystem>(std::move(settings));
-    particles->SetSharedMaterial(GlowMaterial(glow));
-    root.AddComponent<ParticleAnim>()->prefabName = name;
+// Registers "VFX/" + name: the particles, a ParticleAnim holding the name, and then whatever
+// `addExtras` puts on the root.
+void RegisterEffect(eng::Engine& engine, const std::string& name,
+                    const eng::ParticleSettings& settings, const eng::Material& material,
+                    const eng::Template::Builder& addExtras = {}) {
+    // Captured by value, since the callback can outlive the arguments. Each run passes on a fresh
+    // copy of the settings and the material, so one template can be built many times.
+    engine.assets().RegisterTemplate(
+        "VFX/" + name, [name, settings, material, addExtras](eng::GameObject& root) {
+            root.AddComponent<eng::ParticleSystem>(settings)->SetSharedMaterial(material);
+            root.AddComponent<ParticleAnim>()->prefabName = name;
+            // Last, so that the extras come after the components every effect has.
+            if (addExtras) addExtras(root);
+        });
 }
 
-void RegisterEffect(eng::Engine& engine, const std::string& name, eng::ParticleSettings settings,
-                    const Color& glow) {
-    // Captured by value, since the callback can outlive the arguments. Each run passes on a fresh
-    // copy of the settings, so one template can be built many times.
-    engine.assets().RegisterTemplate("VFX/" + name, [name, settings, glow](eng::GameObject& root) {
-        AddParticles(root, name, settings, glow);
-    });
+constexpr float kShieldRadius = 1.6f;
+
+// What the shield needs beyond its particles: the bubble and the countdown with its blink.
+void AddShieldExtras(eng::GameObject& root) {
+    auto* bubble = root.engine().CreateGameObject("Bubble", root.transform());
+    // As wide as the aura, so its surface meets the ring of particles.
+    auto* mesh = bubble->AddComponent<eng::MeshRenderer>(
+        eng::MeshDesc{eng::MeshKind::Sphere, glm::vec3(2.0f * kShieldRadius)});
+    // Separate from the particles' material, with a "flash" value of its own.
+    mesh->SetSharedMaterial(FlashingGlowMaterial({1, 0.8f, 0.2f, 0.35f}));
+    root.AddComponent<PropInvincibilityVFX>();
 }
 
 eng::AnimationClip AddScoreClip() {
@@ -116,50 +139,34 @@
 
 void RegisterEffectTemplates(eng::Engine& engine) {
     const Color white{1, 1, 1, 1}, pale{0.8f, 0.9f, 1, 1};
-    RegisterEffect(engine, "White_Broken", Burst(18, 12, 0.6f, 0.6f, white, pale), {1, 1, 1, 1});
+    RegisterEffect(engine, "White_Broken", Burst(18, 12, 0.6f, 0.6f, white, pale),
+                   GlowMaterial(white));
     // Additive blending cannot darken the picture, so the black ball's fragments are dark purple
     // with a brighter purple glow.
     RegisterEffect(engine, "Black_Broken",
                    Burst(18, 12, 0.6f, 0.6f, {0.25f, 0.1f, 0.35f, 1}, {0.5f, 0.2f, 0.6f, 1}),
-                   {0.6f, 0.2f, 0.8f, 1});
+                   GlowMaterial({0.6f, 0.2f, 0.8f, 1}));
     RegisterEffect(engine, "Role_Die",
                    Burst(48, 18, 0.9f, 1.0f, {1, 0.4f, 0.2f, 1}, {1, 0.9f, 0.3f, 1}),
-                   {1, 0.5f, 0.2f, 1});
+                   GlowMaterial({1, 0.5f, 0.2f, 1}));
     RegisterEffect(engine, "Prop_Burst_Vfx",
                    Burst(36, 25, 0.8f, 0.7f, {1, 0.6f, 0.1f, 1}, {1, 1, 0.4f, 1}),
-                   {1, 0.7f, 0.2f, 1});
+                   GlowMaterial({1, 0.7f, 0.2f, 1}));
     RegisterEffect(engine, "Prop_Magnet_Vfx",
-                   Aura(2.0f, 40, {0.3f, 0.6f, 1, 1}, {0.6f, 0.9f, 1, 1}), {0.3f, 0.6f, 1, 1});
+                   Aura(2.0f, 40, {0.3f, 0.6f, 1, 1}, {0.6f, 0.9f, 1, 1}),
+                   GlowMaterial({0.3f, 0.6f, 1, 1}));
 
-    engine.assets().RegisterTemplate("VFX/Prop_Whirlpool_Vfx", [](eng::GameObject& root) {
-        auto settings = Aura(6.0f, 90, {0.5f, 0.3f, 1, 1}, {0.2f, 0.9f, 1, 1});
-        // Replaces the outward speed set by Aura. At 2 to 4 units per second for 0.5 to 0.9 s, a
-        // particle covers 1 to 3.6 units of the 6 unit radius, so it fades before the centre.
-        settings.startSpeed = {-4.0f, -2.0f};  // drawn inwards, towards the whirl's centre
-        AddParticles(root, "Prop_Whirlpool_Vfx", settings, {0.5f, 0.4f, 1, 1});
-        root.AddComponent<PropWhirlpoolVFX>();
-    });
+    // Drawn inwards, towards the whirl's centre. At 2 to 4 units per second for 0.5 to 0.9 s, a
+    // particle covers 1 to 3.6 units of the 6 unit radius, so it fades before the centre.
+    RegisterEffect(engine, "Prop_Whirlpool_Vfx",
+                   Aura(6.0f, 90, {0.5f, 0.3f, 1, 1}, {0.2f, 0.9f, 1, 1}, {-4.0f, -2.0f}),
+                   GlowMaterial({0.5f, 0.4f, 1, 1}),
+                   [](eng::GameObject& root) { root.AddComponent<PropWhirlpoolVFX>(); });
 
-    engine.assets().RegisterTemplate("VFX/Prop_Invincibility_Vfx", [](eng::GameObject& root) {
-        // A shield bubble around the ball; its material's "flash" drives the blink.
-        auto* shield = root.AddComponent<eng::ParticleSystem>(
-            Aura(1.6f, 30, {1, 0.85f, 0.3f, 1}, {1, 1, 0.6f, 1}));
-        // The particles and the bubble have separate materials, and each needs its own "flash"
-        // value, starting at 0.
-        eng::Material m = GlowMaterial({1, 0.85f, 0.3f, 1});
-        m.SetFloat("flash", 0.0f);
-        shield->SetSharedMaterial(m);
-        root.AddComponent<ParticleAnim>()->prefabName = "Prop_Invincibility_Vfx";
-        auto* bubble = root.engine().CreateGameObject("Bubble", root.transform());
-        // The sphere is 3.2 across, twice the aura's radius of 1.6, so its surface meets the ring
-        // of particles.
-        auto* mesh = bubble->AddComponent<eng::MeshRenderer>(
-            eng::MeshDesc{eng::MeshKind::Sphere, glm::vec3(3.2f)});
-        eng::Material bubbleMat = GlowMaterial({1, 0.8f, 0.2f, 0.35f});
-        bubbleMat.SetFloat("flash", 0.0f);
-        mesh->SetSharedMaterial(bubbleMat);
-        root.AddComponent<PropInvincibilityVFX>();
-    });
+    // A shield bubble around the ball; its material's "flash" drives the blink.
+    RegisterEffect(engine, "Prop_Invincibility_Vfx",
+                   Aura(kShieldRadius, 30, {1, 0.85f, 0.3f, 1}, {1, 1, 0.6f, 1}),
+                   FlashingGlowMaterial({1, 0.85f, 0.3f, 1}), AddShieldExtras);
 
     engine.assets().RegisterTemplate(std::string(AddScoreItem::kPrefabPath),
                                      [](eng::GameObject& root) {
